The Grant attestation tests identify many values by position only. The parse cases use bare field numbers that a comment has to translate, the verify cases repeat a full set of inputs although each one alters a single value, and the write check and seed request are filled from unlabelled lists. A wrong field number can still end in the expected refusal, so the mistake would go unnoticed. Make these tests say by name which value they set or alter, and confirm that the unaltered attestation holds the expected content in each field after the label. Keep every existing case and expectation.

The weakness here is in how the tests are written, not in what they expect. In ParseRefusals an attestation is split into a RawCert, and most cases alter it through a number such as r.Set(6, "01") or r.fields[12].clear(). The meaning of those numbers is given once, in a comment above the table. To check a case, a reader has to go back to that comment, find the number and return to the row.

That comment is also incomplete. It goes from 4 to 6 and from 7 to 9, so positions 5 and 8 have no description. No case touches them, but a maintainer who wants to add one for the Agent id or the Target id has to work the position out first. And since it is only a comment, the compiler and the tests cannot notice when it is wrong.

A wrong number matters because every refusal in this table looks the same. The loop expects the message "e2ee: invalid Grant attestation" and ErrInvalidGrantAttestation, whatever was altered. Take the case "Agent key version 01", which calls r.Set(6, "01") today. If somebody typed 5 instead, the text "01" would replace the Agent id. That is not a canonical id either, so parsing would probably still refuse it, and the case would pass without testing the version's spelling.

With names, the same case reads r.Set(kAgentKeyVersionField, "01"). The value passed to Set is still 6 and the bytes produced are the same, so the outcome does not change. What changes is that the row label and the field it alters can be compared at a glance. "expiry +5" works the same way: position 11 becomes kExpiryField, and the text "+5" stays.

I use an unscoped enum with std::size_t as its underlying type. Its enumerators count up from 0 in the order of the fields, so thirteen names cover positions 0 to 12, and they convert implicitly to the index that Set and the fields vector take. A scoped enum would need a cast in every row that addresses a field, which would put back the noise I want to remove. Separate constants would work, but each would repeat its number by hand, whereas the enum states the order once.

Names alone only move the risk to the enum, because an enumerator in the wrong place would mislead more convincingly than a bare number. So I also check the unaltered attestation against them. After the field count and the byte-for-byte rebuild have been asserted, the test expects the Tenant id, Grant id, Agent id and Target id in their named fields, the texts "7" and "1" for the two key versions, the two public keys, and "write" for the access. The fixture's Grant sets neither a login nor an expiry, so those two fields must be empty.

Two fields get a weaker check or none. For the delegated key I only expect 32 bytes, which is enough to tell it from the neighbouring access and expiry fields. The label is not compared, because its expected text does not stand in this test and I do not want to copy a protocol string here just for that. It is the first enumerator, and the twelve names after it are checked, so its position is not really in doubt.

The assertion that there are 13 fields keeps its literal. I considered ending the enum with a count and comparing against that, but then the expectation would move along with the enum. A plain 13 remains an independent statement about the format, and it also guards the indexing that follows, since ASSERT_EQ stops the test before any field is read.

VerifyRefusals has the same problem in another form. Each row lists a signing key, an attestation, a Tenant and a version, and seven of the eight rows repeat kTenant while six repeat 7. Only one of the four values differs from the accepted input, and the reader has to find it by comparing columns. The trailing-byte row even needs a lambda that is called on the spot inside the initializer to build its altered copy.

I give the four inputs a small local struct with one accepted base, and each case becomes a name and a function that alters a copy. "another version" turns from a row of four values ending in 6 into in.version = 6. For that case the call still receives the genuine key, the same attestation, kTenant and 6, exactly as before. "31-byte signing key" removes the last byte of a copied key, which gives the same first 31 bytes that the present row takes through first(31). This is also the form the parse tables already use, so the file ends up with one way of writing such cases instead of two.

The positive check at the end of VerifyRefusals then uses base as well. Its comment says that each refusal comes from its own change, and that argument is strongest when the accepted input is literally the one the cases start from. If somebody later altered base so that it no longer verified, this line would fail, while the refusal cases alone would all keep passing.

The remaining two places are the starting values for VerifyGrantForWrite and for opening the seed. GrantWriteCheck is filled with kGrant, kAgent, a key, a context and 1999999 in a row, and GrantSeedRequest with seven values that need a comment saying they go in by position. Designated initializers put the member names beside the values, so that comment has nothing left to explain. They follow the members' declaration order, as the language requires, and every member is set. The program already relies on std::expected, so its language version is new enough for them.

One detail deserves a look: both structs have a member called Context, and the fixture helper has the same name. In .Context = Context() the designator names the member, while the initializer is looked up in the test function, where it finds the helper as it does today. The write context is therefore still the one with the default login, method and Target.

I leave alone the cases that already name what they change, such as those that assign c.NowMillis or c.Context.IdentityID. No case is dropped and no expected result changes. The only new expectations are the ones about the contents of the unaltered fields, and those should hold with the present issuing code, because they restate the values the Grant was built from. If the field order ever changed, these checks would fail first and say which field moved, before the refusal table could give a misleading pass.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace testing;
+
+// The fields of an attestation's body in the order they are written, for use as an index into
+// RawCert::fields. ParseRefusals checks the names after the label against an issued attestation.
+enum AttestationField : std::size_t {
+  kLabelField,
+  kTenantIDField,
+  kTenantKeyVersionField,
+  kTenantKeyField,
+  kGrantIDField,
+  kAgentIDField,
+  kAgentKeyVersionField,
+  kAgentKeyField,
+  kTargetIDField,
+  kLoginField,
+  kAccessField,
+  kExpiryField,
+  kDelegatedKeyField,
+};
 
 // Most tests build a Grant, issue it with the Tenant's private key, and then parse, verify or use
 // the attestation. The refusal tests start from an accepted form and change one thing at a time.
@@ -123,39 +141,53 @@
 TEST_F(GrantAttestationTest, ParseRefusals) {
   const util::Bytes good = Issue(Grant()).attestation;
   // Split takes the attestation apart into raw fields that can be edited freely. The cases address
-  // them by position: 0 label, 1 Tenant id, 2 Tenant key version, 3 Tenant key, 4 Grant id, 6
-  // Agent key version, 7 Agent key, 9 login, 10 access, 11 expiry, 12 delegated key.
+  // them by the names of AttestationField.
   const RawCert base = Split(good);
   ASSERT_EQ(base.fields.size(), 13u);
   ASSERT_EQ(base.Sign(tenant.signingSeed), good);  // the rebuilt form is byte for byte the issued one
 
-  // The Tenant key version stands both in the header and in field 2, and the two must agree; the
+  // Each name must stand for the field it says. A case that altered another field by mistake could
+  // still be refused, and with the same error.
+  EXPECT_EQ(base.fields[kTenantIDField], B(kTenant));
+  EXPECT_EQ(base.fields[kTenantKeyVersionField], B("7"));
+  EXPECT_EQ(base.fields[kTenantKeyField], tenant.publicKey);
+  EXPECT_EQ(base.fields[kGrantIDField], B(kGrant));
+  EXPECT_EQ(base.fields[kAgentIDField], B(kAgent));
+  EXPECT_EQ(base.fields[kAgentKeyVersionField], B("1"));
+  EXPECT_EQ(base.fields[kAgentKeyField], agent.publicKey);
+  EXPECT_EQ(base.fields[kTargetIDField], B(kTarget));
+  EXPECT_TRUE(base.fields[kLoginField].empty());
+  EXPECT_EQ(base.fields[kAccessField], B("write"));
+  EXPECT_TRUE(base.fields[kExpiryField].empty());
+  EXPECT_EQ(base.fields[kDelegatedKeyField].size(), 32u);
+
+  // The Tenant key version stands both in the header and in its own field, and the two must agree; the
   // version 0 case sets both so that zero itself is what gets refused. Numbers have one accepted
   // spelling, so "07", "01" and "+5" fail even though they could be read as numbers.
   const std::vector<std::pair<const char*, std::function<void(RawCert&)>>> refused = {
       {"12 fields", [](RawCert& r) { r.fields.pop_back(); }},
       {"14 fields", [](RawCert& r) { r.fields.push_back(B("x")); }},
       {"a byte after the last field", [](RawCert& r) { r.trailer = {0}; }},
-      {"a field of 129 bytes", [](RawCert& r) { r.fields[9] = util::Bytes(129, 'a'); }},
-      {"another label", [](RawCert& r) { r.Set(0, "brevane:e2ee:agent-writer-key:v1"); }},
+      {"a field of 129 bytes", [](RawCert& r) { r.fields[kLoginField] = util::Bytes(129, 'a'); }},
+      {"another label", [](RawCert& r) { r.Set(kLabelField, "brevane:e2ee:agent-writer-key:v1"); }},
       {"tag 2", [](RawCert& r) { r.tag = 2; }},
-      {"version with a leading zero", [](RawCert& r) { r.Set(2, "07"); }},
-      {"version 0", [](RawCert& r) { r.Set(2, "0"), r.version = 0; }},
+      {"version with a leading zero", [](RawCert& r) { r.Set(kTenantKeyVersionField, "07"); }},
+      {"version 0", [](RawCert& r) { r.Set(kTenantKeyVersionField, "0"), r.version = 0; }},
       {"version 7 under header 8", [](RawCert& r) { r.version = 8; }},
-      {"Agent key version 2", [](RawCert& r) { r.Set(6, "2"); }},
-      {"Agent key version 01", [](RawCert& r) { r.Set(6, "01"); }},
-      {"expiry 0", [](RawCert& r) { r.Set(11, "0"); }},
-      {"expiry one past the maximum", [](RawCert& r) { r.Set(11, "253402300800000"); }},
-      {"expiry +5", [](RawCert& r) { r.Set(11, "+5"); }},
-      {"read naming a delegated key", [](RawCert& r) { r.Set(10, "read"); }},
-      {"write without a delegated key", [](RawCert& r) { r.fields[12].clear(); }},
-      {"access in another case", [](RawCert& r) { r.Set(10, "Write"); }},
-      {"Tenant id in upper case", [](RawCert& r) { r.Set(1, "tnt_" + std::string(32, 'A')); }},
-      {"Grant id of another kind", [](RawCert& r) { r.Set(4, kAgent); }},
-      {"login of another kind", [](RawCert& r) { r.Set(9, kMethod); }},
-      {"all-zero Agent key", [](RawCert& r) { r.fields[7] = Filled(32, 0); }},
-      {"31-byte Tenant key", [](RawCert& r) { r.fields[3].pop_back(); }},
-      {"31-byte delegated key", [](RawCert& r) { r.fields[12].pop_back(); }},
+      {"Agent key version 2", [](RawCert& r) { r.Set(kAgentKeyVersionField, "2"); }},
+      {"Agent key version 01", [](RawCert& r) { r.Set(kAgentKeyVersionField, "01"); }},
+      {"expiry 0", [](RawCert& r) { r.Set(kExpiryField, "0"); }},
+      {"expiry one past the maximum", [](RawCert& r) { r.Set(kExpiryField, "253402300800000"); }},
+      {"expiry +5", [](RawCert& r) { r.Set(kExpiryField, "+5"); }},
+      {"read naming a delegated key", [](RawCert& r) { r.Set(kAccessField, "read"); }},
+      {"write without a delegated key", [](RawCert& r) { r.fields[kDelegatedKeyField].clear(); }},
+      {"access in another case", [](RawCert& r) { r.Set(kAccessField, "Write"); }},
+      {"Tenant id in upper case", [](RawCert& r) { r.Set(kTenantIDField, "tnt_" + std::string(32, 'A')); }},
+      {"Grant id of another kind", [](RawCert& r) { r.Set(kGrantIDField, kAgent); }},
+      {"login of another kind", [](RawCert& r) { r.Set(kLoginField, kMethod); }},
+      {"all-zero Agent key", [](RawCert& r) { r.fields[kAgentKeyField] = Filled(32, 0); }},
+      {"31-byte Tenant key", [](RawCert& r) { r.fields[kTenantKeyField].pop_back(); }},
+      {"31-byte delegated key", [](RawCert& r) { r.fields[kDelegatedKeyField].pop_back(); }},
   };
   for (const auto& [name, mutate] : refused) {
     SCOPED_TRACE(name);
@@ -172,10 +204,11 @@
   // These are the near neighbours of the refused cases. The largest expiry is one below the
   // refused value, and read is accepted once the delegated key is cleared along with the access.
   const std::vector<std::pair<const char*, std::function<void(RawCert&)>>> accepted = {
-      {"largest expiry", [](RawCert& r) { r.Set(11, "253402300799999"); }},
-      {"a login", [](RawCert& r) { r.Set(9, kLogin); }},
-      {"supervised-write", [](RawCert& r) { r.Set(10, "supervised-write"); }},
-      {"read without a delegated key", [](RawCert& r) { r.Set(10, "read"), r.fields[12].clear(); }},
+      {"largest expiry", [](RawCert& r) { r.Set(kExpiryField, "253402300799999"); }},
+      {"a login", [](RawCert& r) { r.Set(kLoginField, kLogin); }},
+      {"supervised-write", [](RawCert& r) { r.Set(kAccessField, "supervised-write"); }},
+      {"read without a delegated key",
+       [](RawCert& r) { r.Set(kAccessField, "read"), r.fields[kDelegatedKeyField].clear(); }},
   };
   for (const auto& [name, mutate] : accepted) {
     SCOPED_TRACE(name);
@@ -196,38 +229,40 @@
 TEST_F(GrantAttestationTest, VerifyRefusals) {
   const util::Bytes good = Issue(Grant()).attestation;
   TenantKeys other = MakeTenant(0x12);
-  // The key and attestation are held by value, so a case can carry an altered copy while the good
-  // one stays as it was for the others.
-  struct Case {
-    const char* name;
+  // The key and attestation are held by value, so a case can alter its own copy while base stays
+  // as it was for the others.
+  struct Input {
     util::Bytes key;
     util::Bytes attestation;
     std::string tenant;
     std::uint32_t version;
   };
-  const Case cases[] = {
-      {"another Tenant", tenant.signingPublicKey, good, kOtherTenant, 7},
-      {"another version", tenant.signingPublicKey, good, kTenant, 6},
-      {"version 0", tenant.signingPublicKey, good, kTenant, 0},
-      {"another signing key", other.signingPublicKey, good, kTenant, 7},
-      {"31-byte signing key", Copy(ByteView(tenant.signingPublicKey).first(31)), good, kTenant, 7},
-      {"bit flip in the signature", tenant.signingPublicKey, Flip(good, good.size() - 1), kTenant, 7},
-      {"bit flip in the delegated key", tenant.signingPublicKey, Flip(good, good.size() - 64 - 10), kTenant, 7},
-      {"trailing byte", tenant.signingPublicKey, [&] { auto b = good; b.push_back(0); return b; }(), kTenant, 7},
+  const Input base{.key = tenant.signingPublicKey, .attestation = good, .tenant = kTenant, .version = 7};
+  const std::vector<std::pair<const char*, std::function<void(Input&)>>> cases = {
+      {"another Tenant", [](Input& in) { in.tenant = kOtherTenant; }},
+      {"another version", [](Input& in) { in.version = 6; }},
+      {"version 0", [](Input& in) { in.version = 0; }},
+      {"another signing key", [&](Input& in) { in.key = other.signingPublicKey; }},
+      {"31-byte signing key", [](Input& in) { in.key.pop_back(); }},
+      {"bit flip in the signature", [&](Input& in) { in.attestation = Flip(good, good.size() - 1); }},
+      {"bit flip in the delegated key", [&](Input& in) { in.attestation = Flip(good, good.size() - 64 - 10); }},
+      {"trailing byte", [](Input& in) { in.attestation.push_back(0); }},
   };
   // The caller states which Tenant and which key version it expects. A genuine attestation is
   // refused when either differs, and both flipped bytes are refused too: one lies in the
   // signature, the other ten bytes before it, inside the 32-byte delegated key that ends the
   // transcript.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto v = VerifyGrantAttestation(c.key, c.attestation, c.tenant, c.version);
+  for (const auto& [name, mutate] : cases) {
+    SCOPED_TRACE(name);
+    Input in = base;
+    mutate(in);
+    auto v = VerifyGrantAttestation(in.key, in.attestation, in.tenant, in.version);
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().Is(ErrInvalidGrantAttestation));
   }
   // The same attestation with the right key, Tenant and version passes, so each refusal above
   // comes from its own change.
-  EXPECT_TRUE(VerifyGrantAttestation(tenant.signingPublicKey, good, kTenant, 7));
+  EXPECT_TRUE(VerifyGrantAttestation(base.key, base.attestation, base.tenant, base.version));
 }
 
 // covers compares only the fields of the struct, so no attestation is issued here. The Target must
@@ -254,7 +289,13 @@
   const util::Bytes readAtt = Issue(Grant("read")).attestation;
   // The clock value is one millisecond before the expiry of 2000000. The case that sets it to
   // 2000000 is refused, so a Grant is valid only while now is below its expiry.
-  const GrantWriteCheck base{kGrant, kAgent, agent.publicKey, Context(), 1999999};
+  const GrantWriteCheck base{
+      .GrantID = kGrant,
+      .AgentID = kAgent,
+      .AgentPublicKey = agent.publicKey,
+      .Context = Context(),
+      .NowMillis = 1999999,
+  };
 
   struct Case {
     const char* name;
@@ -307,9 +348,15 @@
   ASSERT_TRUE(wrap) << wrap.error().Message();
   EXPECT_EQ(wrap->size(), 81u);
 
-  // The values go in by position: the wrap, the Tenant and its key version, the Grant, the Agent,
-  // the write context and the time.
-  const GrantSeedRequest base{*wrap, kTenant, 7, kGrant, kAgent, Context(), 1700000000000};
+  const GrantSeedRequest base{
+      .SeedWrap = *wrap,
+      .TenantID = kTenant,
+      .TenantKeyVersion = 7,
+      .GrantID = kGrant,
+      .AgentID = kAgent,
+      .Context = Context(),
+      .NowMillis = 1700000000000,
+  };
   auto seed = OpenAgentSigningSeed(agent.privateKey, tenant.signingPublicKey, issued.attestation, base);
   ASSERT_TRUE(seed) << seed.error().Message();
   EXPECT_EQ(*seed, issued.seed);
